The sample-file builder in the stormctl tests repeats knowledge that should be stated once. The address of the macro key is written separately where the model is filled and where the macro file is made. The lighting and binding offset helpers spell out the same arithmetic with bare per-profile counts. The 16-bit and 32-bit writers each carry their own byte splitting, and function codes are cast by hand at each use. Please remove this duplication, so that one correction is enough when such a fact changes. Sample files, offsets and written bytes must stay exactly as they are.

This code supplies the sample configuration that the stormctl tests run against, together with the offsets and writers they use to damage it. If it states a fact twice and the two statements drift apart, a test can end up damaging the wrong bytes or checking the wrong key. That is why I want each of these facts in one place, even though the present code gives correct results.

The clearest case is the macro key. In model() the reference named macro is bound to model.slot({0, 1}), and macro() separately serialises model().slot({0, 1}). Nothing ties the two literals together. If someone moves the sample macro to another slot in model() and forgets macro(), the code still compiles, and macro() then serialises a slot without the recorded macro. A shared MacroSlot constant removes that risk. The launch key has a milder form of the same problem: {0, 2} is written once to set the path and once to assign the function. I give it a LaunchSlot constant next to MacroSlot.

The function codes are noise rather than risk. FunctionCode is a scoped enum, while assignFunction and functionCode take a std::int32_t, so model() spells out the same static_cast six times. A small constexpr codeOf does the conversion once. I consider a wrapper around assignFunction that takes the enum directly, but the macro key does not go through assignFunction: its functionCode is set on the slot, because assignFunction accepts only codes 2 to 17 and Macro is 1. A plain conversion serves both forms, and the direct assignment for the macro has to stay.

The two offset helpers have the same shape. storeLightingOffset takes the store layout, picks lightingOffset and adds 4 * (5 * profile + field). storeBindingOffset takes the same layout, picks bindingsOffset and adds 4 * (4 * profile + k). In the second expression, one 4 is the size of a stored value and the other is the number of bindings per profile, which is easy to misread. The core headers already name the per-profile counts as LightBytesPerProfile and BindingsPerProfile, so I use those names and put the remaining arithmetic into one storeFieldOffset.

storeFieldOffset has to know which table it works on. Passing the table's start as a number would leave both callers fetching the store layout themselves, and it would put four std::size_t parameters in a row, which are easy to swap. A pointer to a member of ConfigurationFile::Layout avoids both: the helper asks for the store layout itself, and the call site reads as the name of the table. The syntax is less common, so a short comment explains the parameter.

The example in the comment above storeLightingOffset is a good check. For profile 4, field 1, the present expression gives lightingOffset + 4 * (5 * 4 + 1), which is lightingOffset + 84. The shared helper computes 4 * (LightBytesPerProfile * 4 + 1), and since LightBytesPerProfile is 5, the result is again lightingOffset + 84. For bindings, profile 1 with k = 0 gives bindingsOffset + 16 both ways, because BindingsPerProfile is 4. The comments there therefore stay true.

setLighting contains the same five twice, once as the size of its array parameter and once as the factor that finds the profile's first byte. It works on the model's packed bytes and not on the file's 32-bit values, so it must not go through storeFieldOffset. It should use LightBytesPerProfile for both numbers, however. For profile 3 the start is byte 15 today and remains byte 15. I now multiply before converting to std::ptrdiff_t, and with profile indices from 0 to 4 that makes no difference.

putU16 writes the low byte and then the byte shifted by 8, while putU32 does the same thing as a loop over four bytes. I replace both bodies with a call to a putLittleEndian template that loops over sizeof(Value) bytes. Since each public function passes its parameter on unchanged, Value is std::uint16_t in one case and std::uint32_t in the other, so the width follows from the signature. Building putU32 out of two putU16 calls would also work, but it needs an extra split into halves and is no shorter to read.

With putU32 and the value 0x010000FF, the current loop writes FF 00 00 01, and the template writes the same four bytes in the same order. With putU16 and the value 18, which tests use as a function code outside the valid range, the bytes are 12 00 in hexadecimal both before and after. A std::uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the result is cast back to std::uint8_t.

The bounds contract does not change. The writers still index the vector with operator[], so the caller remains responsible for leaving room for two or four bytes after the offset. I keep the sentence that says so for putU16. Adding a check here would be a change in behaviour that these helpers do not need for this purpose.

The public names and signatures all stay, because the tests for bad input, round trips, show, transfer and residue edits call them directly. The new helpers and constants go into the unnamed namespace, so the header needs no change and no test can come to depend on them. No new include is needed either: the per-profile counts and SlotAddress arrive through the model's header.

I see no need for a new test case, since the aim is identical output. What the existing tests should pin down is that macro() still holds the recorded macro and its name, that storeLightingOffset(4, 1) and storeBindingOffset(1, 0) still land 84 and 16 bytes into their tables, and that the two writers still store the low byte first. ShowTest and ResidueEditTest already use several of these helpers, so a slip in the shared arithmetic would probably show up there.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The sample macro key, which model() fills and macro() serialises, and the sample launch key.
+constexpr SlotAddress MacroSlot{0, 1};
+constexpr SlotAddress LaunchSlot{0, 2};
+
+// The model keeps function codes as plain 32-bit numbers.
+constexpr std::int32_t codeOf(FunctionCode function) {
+    return static_cast<std::int32_t>(function);
+}
+
 // "A" pressed for 0.3 s, then released as the last event; Left Shift around it.
 TKeyRecord recordedMacro() {
     TKeyRecord record;
@@ -30,9 +39,26 @@
 
 // Five bytes per profile; profile p starts at 5 * p. ShowTest reads profile 1's {0xFF, 0x00, 0x00,
 // 1, 3} as "#FF0000, logo on, level 3".
-void setLighting(KeyboardModel& model, std::size_t profile, std::array<std::uint8_t, 5> values) {
+void setLighting(KeyboardModel& model, std::size_t profile,
+                 std::array<std::uint8_t, LightBytesPerProfile> values) {
     std::copy(values.begin(), values.end(),
-              model.lightBytes.begin() + 5 * static_cast<std::ptrdiff_t>(profile));
+              model.lightBytes.begin() +
+                  static_cast<std::ptrdiff_t>(LightBytesPerProfile * profile));
+}
+
+// Offset of one 4-byte field in a per-profile table of the store file. table is the Layout member
+// that holds the start of the table, and perProfile is the number of fields each profile has in it.
+std::size_t storeFieldOffset(std::size_t ConfigurationFile::Layout::*table, std::size_t perProfile,
+                             std::size_t profile, std::size_t index) {
+    return ConfigurationFile::layout(ConfigurationFileKind::Store).*table +
+           4 * (perProfile * profile + index);
+}
+
+// Writes value low byte first. The type of value decides how many bytes are written.
+template <typename Value>
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -43,16 +69,16 @@
 KeyboardModel SampleFiles::model() {
     KeyboardModel model;
     model.setLaunchCodes();
-    model.assignFunction({0, 0}, static_cast<std::int32_t>(FunctionCode::Copy));
-    TKeySlot& macro = model.slot({0, 1});
+    model.assignFunction({0, 0}, codeOf(FunctionCode::Copy));
+    TKeySlot& macro = model.slot(MacroSlot);
     macro.keyRecord = recordedMacro();
     macro.name.assign(u"Grüße ✓ 🎹");
-    macro.functionCode = static_cast<std::int32_t>(FunctionCode::Macro);
-    model.slot({0, 2}).launchPath.assign(u"/usr/bin/gimp --new-instance");
-    model.assignFunction({0, 2}, static_cast<std::int32_t>(FunctionCode::Launch));
-    model.assignFunction({0, 13}, static_cast<std::int32_t>(FunctionCode::Default));
-    model.assignFunction({2, 4}, static_cast<std::int32_t>(FunctionCode::Right));
-    model.assignFunction({4, 13}, static_cast<std::int32_t>(FunctionCode::Lock));
+    macro.functionCode = codeOf(FunctionCode::Macro);
+    model.slot(LaunchSlot).launchPath.assign(u"/usr/bin/gimp --new-instance");
+    model.assignFunction(LaunchSlot, codeOf(FunctionCode::Launch));
+    model.assignFunction({0, 13}, codeOf(FunctionCode::Default));
+    model.assignFunction({2, 4}, codeOf(FunctionCode::Right));
+    model.assignFunction({4, 13}, codeOf(FunctionCode::Lock));
     model.bindHotkey(0, 0, 1);
     model.bindHotkey(0, 3, 104);
     model.bindHotkey(4, 2, 58);
@@ -70,7 +96,7 @@
 }
 
 std::vector<std::uint8_t> SampleFiles::macro() {
-    return MacroFile::serialize(MacroFile::fromSlot(model().slot({0, 1})));
+    return MacroFile::serialize(MacroFile::fromSlot(model().slot(MacroSlot)));
 }
 
 // Records are laid out profile after profile, SlotCount each. Profile 2, slot 5 is RecordsOffset +
@@ -88,28 +114,26 @@
 // Five 4-byte fields per profile. Profile 4, field 1 lies at lightingOffset + 4 * (20 + 1) =
 // lightingOffset + 84.
 std::size_t SampleFiles::storeLightingOffset(std::size_t profile, std::size_t field) {
-    return ConfigurationFile::layout(ConfigurationFileKind::Store).lightingOffset +
-           4 * (5 * profile + field);
+    return storeFieldOffset(&ConfigurationFile::Layout::lightingOffset, LightBytesPerProfile,
+                            profile, field);
 }
 
 // Four 4-byte bindings per profile. Profile 1, binding 0 lies at bindingsOffset + 16.
 std::size_t SampleFiles::storeBindingOffset(std::size_t profile, std::size_t k) {
-    return ConfigurationFile::layout(ConfigurationFileKind::Store).bindingsOffset +
-           4 * (4 * profile + k);
+    return storeFieldOffset(&ConfigurationFile::Layout::bindingsOffset, BindingsPerProfile,
+                            profile, k);
 }
 
 // Low byte first. The caller must keep offset + 1 inside bytes, since operator[] does no checking.
 void SampleFiles::putU16(std::vector<std::uint8_t>& bytes, std::size_t offset,
                          std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    putLittleEndian(bytes, offset, value);
 }
 
 // Little-endian: 0x010000FF becomes FF 00 00 01 at offset..offset+3.
 void SampleFiles::putU32(std::vector<std::uint8_t>& bytes, std::size_t offset,
                          std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    putLittleEndian(bytes, offset, value);
 }
 
 }  // namespace stormctl::test
